The row encoders and the plain-code scan in this file spell out the same steps several times. The byte-shuffle escape of eight pixels exists twice, once for SSSE3 and once for AVX2. The test for pixels of 192 or more is written inline at two widths and explained at only one. The pixel-by-pixel loop and the unaligned eight-byte read are repeated as well. A correction to one copy can miss the other. Each of these steps should be stated in one place, with the same encoded bytes, returned pointers and counts as today.

The file has three row encoders and one scan, and they share more steps than their text admits. `EncodeRowShuffled` picks a table entry, joins the pixels with the escape byte, loads the order, shuffles, stores 16 bytes and advances by `entry.length`. `EscapeEight`, which sits right after it, does exactly the same and even says in its comment that it uses the shuffle of `EncodeRowShuffled`. The two agree today, but nothing keeps them in agreement.

The cause of that copy is the target attribute. `EscapeEight` is compiled for `avx2`, so `EncodeRowShuffled`, which has to run on a processor with SSSE3 alone, cannot safely use it. Nothing in the body needs AVX2, though: every intrinsic in it works on `__m128i`, and the most demanding one is `_mm_shuffle_epi8`, which is SSSE3. The attribute is simply stricter than the code, and lowering it to `ssse3` makes one helper usable from both encoders.

The direction of that sharing matters. A function with the `ssse3` target may be inlined into one with the `avx2` target, because its instruction set is a subset of the caller's, while the reverse is not allowed. So the shared helper has to carry the lower target. `EncodeRowAvx2` already hands its remainder to `EncodeRowShuffled`, so AVX2 code that relies on an SSSE3 function is nothing new here.

I let `EscapeEight` take the pixels as an `__m128i` instead of a row pointer. `EncodeRowShuffled` has already loaded them in order to find which ones need an escape, and a pointer parameter would make it state the same load twice. The cost falls on `EncodeRowAvx2`, whose loop over the four groups now does the `_mm_loadl_epi64` itself. That is one more visible line there, but each caller then says plainly which eight pixels it passes.

The helper keeps the `& 0xFF` on its mask, and this is necessary. In `EncodeRowAvx2` the argument is `escaped >> (8 * group)`, which for the first three groups can still hold bits of later groups above bit 7. Without the masking, the index could run past the 256 entries. For `EncodeRowShuffled` the upper bits are zero anyway, since `_mm_loadl_epi64` clears the high half and zero is below 192, so the masking does no harm there.

The comment about the output bound moves with the store. Each call writes 16 bytes for eight pixels, however few of them count, and the output has room for two bytes a pixel. Since `out` never advances by more than 16 for a group of eight, the store at any group stays inside the space belonging to that group and those before it. This holds for both callers, so the helper is the right place to say it.

The test for a pixel that needs an escape is also written twice, as the maximum with `kRunFlags` compared with the pixel itself. Only the 128-bit version explains why this is an unsigned comparison. The two widths need different intrinsics, so they cannot become one function without macros or templates that would be harder to read than the code they replace. I make them two overloads of `EscapedPixels`, next to each other under one comment. Both return a mask with pixel k as bit k.

With the test and the shuffle in helpers, their constants move out of the encoders too. `escape_from` and `escape_byte` are set before the loop in `EncodeRowShuffled` today, and `escape_from` likewise in `EncodeRowAvx2`. Inside inline helpers, an optimising compiler should probably still hoist them or read them from constant memory. The present `EscapeEight` already builds its escape vector on each call, so this pattern exists in the hottest path. A benchmark would be the way to confirm it.

The scalar side has a smaller repetition. `EncodeRowPortable` loops over `PutPixelCode` once for a group of eight and once for the tail, and `EncodeRowShuffled` has the same tail. `PutPixelCodes` takes a row, a count and the output, and covers all three. When the width is a multiple of eight the tail count is zero and it returns `out` unchanged. A negative width would also run no iterations, just as the present loops do.

The eight-byte read appears in `EncodeRowPortable` and in `PlainCodeBytes`, each with an uninitialised local and a `memcpy`. `LoadEight` gives both a value they can use directly. I keep `memcpy` because neither pointer is known to be aligned, and a cast to a 64-bit pointer would break both alignment and aliasing rules. In `EncodeRowPortable` the word remains a named local, because a plain group is also copied out from it.

In `PlainCodeBytes` the read then fits into the loop condition, so the block with its `break` becomes one `while` that has the same form as the byte loop below it. The bound `count + 8 <= limit` is still tested first, so no word is read beyond `limit`. Take twelve bytes that are all 5 except for 0xC3 at index 10. Both forms accept the first word, stop because 16 exceeds 12, and let the byte loop end at 10.

For the shuffle, take a row of eight pixels: 10, 200, 30, 192 and then four zeros. The present `EncodeRowShuffled` gets the mask 0x0A and writes 10, 0xC1, 200, 30, 0xC1, 192 and the four zeros, so it advances by 10. The new lines give the same mask from `EscapedPixels` and the same ten bytes from `EscapeEight`. The value 192 is the useful one here, because the maximum of 192 and 192 equals the pixel and the comparison therefore includes it.

For the wide form, take 40 pixels of 50 with a 255 at index 9. The 32-pixel mask is 0x200, so the row goes through the four groups. Group 0 passes 0x200, which masks to 0 and gives eight bytes, group 1 passes 2 and gives nine, and the other two give eight each. The remaining eight pixels go to `EncodeRowShuffled`, for 41 bytes in all. That is true before and after, as the shifts and the order of the groups do not change.

No new behaviour needs its own test, but the shared helpers make the comparison between the forms more important, since one mistake would now reach both fast encoders. `EncodeRowPortable` does not use the shuffle and remains an independent reference. A test should compare all forms on widths around 8 and 32, with 191, 192 and 255 at each position of a group. The existing tests already check which encoder `EncodeRowForThisProcessor` selects, and the names and signatures of the public functions stay as they are.

@@ -27,6 +27,19 @@
   return out + 1 + escaped;
 }
 
+// The codes of `count` pixels, one pixel at a time.
+inline std::uint8_t* PutPixelCodes(const std::uint8_t* row, int count, std::uint8_t* out) {
+  for (int i = 0; i < count; ++i) out = PutPixelCode(row[i], out);
+  return out;
+}
+
+// Eight bytes as one word, from an address of any alignment.
+inline std::uint64_t LoadEight(const std::uint8_t* from) {
+  std::uint64_t eight;
+  std::memcpy(&eight, from, 8);
+  return eight;
+}
+
 #if TILECAST_HAS_BYTE_SHUFFLE
 // For each set of escaped pixels among eight: where each output byte comes
 // from (pixel 0..7, or lane 8, which holds the escape byte), and how many there are.
@@ -48,6 +61,32 @@
 }
 
 constexpr std::array<EscapeShuffle, 256> kEscapeShuffles = BuildEscapeShuffles();
+
+// Which pixels are 192 or more, pixel k as bit k, for 16 and for 32 pixels.
+// Unsigned "at least 192": the larger of the pixel and 192 is the pixel itself.
+__attribute__((target("ssse3"))) inline std::uint32_t EscapedPixels(__m128i pixels) {
+  const __m128i escape_from = _mm_set1_epi8(static_cast<char>(pcx::kRunFlags));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(pixels, escape_from), pixels)));
+}
+
+__attribute__((target("avx2"))) inline std::uint32_t EscapedPixels(__m256i pixels) {
+  const __m256i escape_from = _mm256_set1_epi8(static_cast<char>(pcx::kRunFlags));
+  return static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(pixels, escape_from), pixels)));
+}
+
+// The codes of the eight pixels in the low half of `pixels`; the low eight
+// bits of `escaped` say which of them need an escape. It asks for SSSE3 only,
+// so that both of the faster forms can use it.
+__attribute__((target("ssse3"))) inline std::uint8_t* EscapeEight(__m128i pixels, std::uint32_t escaped,
+                                                                  std::uint8_t* out) {
+  const EscapeShuffle& entry = kEscapeShuffles[escaped & 0xFF];
+  const __m128i sources = _mm_unpacklo_epi64(pixels, _mm_set1_epi8(static_cast<char>(pcx::kSingleRun)));
+  const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entry.order));
+  // At most 16 bytes for 8 pixels: inside the two bytes a pixel that the caller provides.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(sources, order));
+  return out + entry.length;
+}
 #endif
 
 }  // namespace
@@ -58,17 +97,15 @@
 std::uint8_t* pcx::EncodeRowPortable(const std::uint8_t* row, int width, std::uint8_t* out) {
   int x = 0;
   for (; x + 8 <= width; x += 8) {
-    std::uint64_t eight;
-    std::memcpy(&eight, row + x, 8);
+    const std::uint64_t eight = LoadEight(row + x);
     if (!pcx::AnyRunFlags(eight)) {
       std::memcpy(out, &eight, 8);
       out += 8;
       continue;
     }
-    for (int i = 0; i < 8; ++i) out = PutPixelCode(row[x + i], out);
+    out = PutPixelCodes(row + x, 8, out);
   }
-  for (; x < width; ++x) out = PutPixelCode(row[x], out);
-  return out;
+  return PutPixelCodes(row + x, width - x, out);
 }
 
 #if TILECAST_HAS_BYTE_SHUFFLE
@@ -76,33 +113,12 @@
 // byte shuffle chosen by which of the pixels need one.
 __attribute__((target("ssse3"))) std::uint8_t* pcx::EncodeRowShuffled(const std::uint8_t* row, int width,
                                                                       std::uint8_t* out) {
-  const __m128i escape_from = _mm_set1_epi8(static_cast<char>(pcx::kRunFlags));
-  const __m128i escape_byte = _mm_set1_epi8(static_cast<char>(pcx::kSingleRun));
   int x = 0;
   for (; x + 8 <= width; x += 8) {
     const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
-    // Unsigned "at least 192": the larger of the pixel and 192 is the pixel itself.
-    const __m128i escaped = _mm_cmpeq_epi8(_mm_max_epu8(pixels, escape_from), pixels);
-    const EscapeShuffle& entry = kEscapeShuffles[static_cast<unsigned>(_mm_movemask_epi8(escaped)) & 0xFF];
-    const __m128i sources = _mm_unpacklo_epi64(pixels, escape_byte);
-    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entry.order));
-    // At most 16 bytes for 8 pixels: inside the two bytes a pixel that the caller provides.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(sources, order));
-    out += entry.length;
+    out = EscapeEight(pixels, EscapedPixels(pixels), out);
   }
-  for (; x < width; ++x) out = PutPixelCode(row[x], out);
-  return out;
-}
-
-// Eight pixels at `row` with their escapes, by the byte shuffle of EncodeRowShuffled.
-__attribute__((target("avx2"))) inline std::uint8_t* EscapeEight(const std::uint8_t* row, unsigned escaped,
-                                                                 std::uint8_t* out) {
-  const EscapeShuffle& entry = kEscapeShuffles[escaped & 0xFF];
-  const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
-  const __m128i sources = _mm_unpacklo_epi64(pixels, _mm_set1_epi8(static_cast<char>(pcx::kSingleRun)));
-  const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entry.order));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(sources, order));
-  return out + entry.length;
+  return PutPixelCodes(row + x, width - x, out);
 }
 
 // What makes it faster still: 32 pixels are tested at once, and a group with
@@ -110,19 +126,20 @@
 // eight at a time through the byte shuffle.
 __attribute__((target("avx2"))) std::uint8_t* pcx::EncodeRowAvx2(const std::uint8_t* row, int width,
                                                                  std::uint8_t* out) {
-  const __m256i escape_from = _mm256_set1_epi8(static_cast<char>(pcx::kRunFlags));
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-    const auto escaped = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(pixels, escape_from), pixels)));
+    const std::uint32_t escaped = EscapedPixels(pixels);
     if (escaped == 0) {
       // 32 bytes for 32 pixels: inside the two bytes a pixel that the caller provides.
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
       out += 32;
       continue;
     }
-    for (int group = 0; group < 4; ++group) out = EscapeEight(row + x + 8 * group, escaped >> (8 * group), out);
+    for (int group = 0; group < 4; ++group) {
+      const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x + 8 * group));
+      out = EscapeEight(eight, escaped >> (8 * group), out);
+    }
   }
   return EncodeRowShuffled(row + x, width - x, out);
 }
@@ -139,11 +156,7 @@
 // Eight bytes at a time until one of them is a run code.
 std::size_t pcx::PlainCodeBytes(const std::uint8_t* from, std::size_t limit) {
   std::size_t count = 0;
-  for (; count + 8 <= limit; count += 8) {
-    std::uint64_t eight;
-    std::memcpy(&eight, from + count, 8);
-    if (pcx::AnyRunFlags(eight)) break;
-  }
+  while (count + 8 <= limit && !pcx::AnyRunFlags(LoadEight(from + count))) count += 8;
   while (count < limit && from[count] < pcx::kRunFlags) ++count;
   return count;
 }
